The site checker tests pin the file name made from each crawled address, but none of them follows a "Save all" in which several pages come to the same name. An address and its escaped spelling can meet on one file, and a page can be a file where another page needs a folder. If the later page were saved over the earlier one, or could not be saved, these tests would still pass. Please cover such a save on a real folder, in both orders for the file and folder case, and check that each page's content survives under its expected name.

The present cases look at one address at a time. The table with `/data/out/tutorial/index.html` and `/data/out/library/index.html` shows that pages from different folders keep their folders, and the table with `p%3Aq.html` shows that an escape is decoded into the name. Both are pure name mappings: nothing is written, and no case depends on the one before it. A user's "Save all" is a sequence, and a loss happens only when a second page arrives at a place that is already taken.

Such meetings follow directly from the rules these tables pin. Because escapes are decoded, `p%61ge.html` and `page.html` are two addresses with one name. Because the query is dropped, as in the `library/index.html?x=1` row, `page.html?x=1` comes to that name as well. Because folders are kept, `wiki/Help` asks for a file at the very place where `wiki/Help/Index` needs a folder. Each mapping is right on its own, so the remedy has to come from whatever hands out the names during the save.

That is the job of `TDistinctFileNames`. Its declaration promises that the later page gets the first free "name (2).ext", then "name (3).ext", and that a folder becomes "name (2)". The test called for here therefore uses `Claim` and `Written` together with `SiteMirrorFile`, in the order a save needs: compute the path, claim it, write the file, then record it as written. I expect `SaveAllCompressed` to work in much the same order, but that is an inference from the declarations.

Take `page.html` followed by `p%61ge.html`, with `http://a.test/docs/` as the start folder. The present tables can say only that an address maps to its name, which would be `page.html` for both, and they would stay green even if the second page replaced the first. In the new test the first page claims `page.html` and the second must receive `page (2).html`. The third address, `page.html?x=1`, must receive `page (3).html`, which shows that the numbering moves on instead of handing out the second name again.

The file and folder clash needs both orders, because different things stand in the way. When `wiki/Help` is saved first, a file blocks the folder, so `wiki/Help/Index` has to go to `wiki/Help (2)/Index`. When `guide/Start/Index` is saved first, a folder blocks the file, so `guide/Start` has to become `guide/Start (2)`. I use separate `wiki` and `guide` folders so that neither order can influence the other.

I considered the `ClaimsOnly` mode, which needs no disk at all. It suits an upload, where the file system cannot be asked, but "Save all" works on local files, and the default `OnDisk` check also knows files by device and inode. A `QTemporaryDir` with real files exercises that path. It also allows the strongest check: after the last page is written, every file is read back and must hold the address of its own page. Comparing the names alone would miss a file that a later page has overwritten.

Writing needs a small helper, because a page such as `wiki/Help (2)/Index` lies in folders that do not exist yet. `WritePage` makes those folders, writes the text and reports failure, and it sits next to `ReadText`, which reads the files back. The write is an `ASSERT_TRUE`, since going on without the file would only produce misleading failures for the pages after it. I choose names without a colon or a backslash, so that the files can be created on any ordinary file system; that is why the escaped spelling is of a letter.

I also want the single mappings pinned where they belong. The folder table gains `wiki/Help` and `wiki/Help/Index`, and the escape table gains `p%61ge.html`. If one of these mappings changes, its own table fails and names the address, so a failure in the new test alone points to the handing out of names. No existing check changes, and the program itself needs no change.

@@ -33,6 +33,14 @@
 using qv::test::WaitFor;
 
 namespace {
+
+// Writes a saved page, making the folders it lies in.
+bool WritePage(const QString &file, const QString &text)
+{
+    QFile f(file);
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(text.toUtf8()) >= 0;
+}
 
 QString ReadText(const QString &file)
 {
@@ -147,6 +155,8 @@
     const std::pair<const char *, const char *> cases[] = {
         {"http://a.test/docs/tutorial/index.html", "/data/out/tutorial/index.html"},
         {"http://a.test/docs/library/index.html?x=1", "/data/out/library/index.html"},
+        {"http://a.test/docs/wiki/Help", "/data/out/wiki/Help"},
+        {"http://a.test/docs/wiki/Help/Index", "/data/out/wiki/Help/Index"},
         {"http://a.test/docs/", "/data/out/index.html"},
         {"http://a.test/docs/a/../../../etc/passwd", "/data/out/passwd"},
         {"http://a.test/docs/a/%2E%2E/b/page.html", "/data/out/b/page.html"},
@@ -176,6 +186,7 @@
         {"http://a.test/docs/a%26b.html", "a&b.html"},
         {"http://a.test/docs/Help:Contents.html", "Help:Contents.html"},
         {"http://a.test/docs/p%3Aq.html", "p:q.html"},
+        {"http://a.test/docs/p%61ge.html", "page.html"},
         {"http://a.test/docs/r\\s.html", "r\\s.html"},
         {"http://a.test/docs/r%5Cs.html", "r\\s.html"},
         {"http://a.test/docs/a%2Fb.html", "a%2Fb.html"},
@@ -195,6 +206,38 @@
     const QString longName = folder + u'/' + QString(250, u'x') + ".html";
     EXPECT_EQ(SiteFileName(folder, longLoc, "index.html"), longName);
     EXPECT_EQ(SiteMirrorFile(folder, base, longLoc, "index.html").Path, longName);
+}
+
+// Catches a "Save all" that writes a page over an earlier one of the same name, or loses a page
+// whose folder has the name of a saved file or whose file has the name of a folder.
+TEST(SiteCheckerFiles, SaveAllGivesEachPageAFileOfItsOwn)
+{
+    const struct {
+        const char *address; // below the start folder
+        const char *file;    // below the chosen folder
+    } pages[] = {
+        {"page.html", "page.html"},
+        {"p%61ge.html", "page (2).html"},
+        {"page.html?x=1", "page (3).html"},
+        {"wiki/Help", "wiki/Help"},
+        {"wiki/Help/Index", "wiki/Help (2)/Index"},
+        {"guide/Start/Index", "guide/Start/Index"},
+        {"guide/Start", "guide/Start (2)"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = "http://a.test/docs/";
+    TDistinctFileNames names(dir.path());
+    for (const auto &page : pages) {
+        const QString loc = base + page.address;
+        const QString file = names.Claim(SiteMirrorFile(dir.path(), base, loc, "index.html").Path);
+        EXPECT_EQ(file, dir.filePath(page.file)) << page.address;
+        ASSERT_TRUE(WritePage(file, loc)) << page.address;
+        names.Written(file, loc);
+    }
+    // Read back after the last page: no later one replaced an earlier one.
+    for (const auto &page : pages)
+        EXPECT_EQ(ReadText(dir.filePath(page.file)), base + page.address) << page.file;
 }
 
 // Catches an "Upload all" to a server that puts two pages on one name, a page's file where
